A hive file edited by hand can carry a `;` comment after a value's data, but the parser does not allow for one there. A dword followed by a comment is refused, so the setting is lost. On raw `hex` data the comment becomes part of the value, and one placed after a continuation backslash cuts the data short. Please accept comments after dword and raw data, and on lines of their own between the lines of continued raw data. The value should come out as if the comment were absent, so rewriting the file drops these comments.

The parser has two different failures with trailing comments, and both come from how it decides where data ends. `ParseDword` reads hex digits and then requires `IsBlankFrom` to hold, which means nothing but spaces or tabs up to the end of the line. The raw branch of `ParseValue` makes no such check. It takes everything from `pos` to the end of the line as data, and it decides about continuation by looking at the last character of the physical line.

For a dword, take `"Timeout"=dword:0000001e ; seconds`. The digit loop reads eight digits, sets the number to 30 and stops at the space. `IsBlankFrom` then meets the `;` and returns false, so `ParseDword` fails although the number is perfectly readable. The registry code parses the hive and writes it back through `ToText`, so a value refused here is probably gone from the file after the next write. With the new condition a comment is as good an ending as blanks, and the same line gives 30. Something like `dword:1e seconds` is still refused, because the first character after the blanks is neither the end of the line nor a `;`.

Raw data fails less visibly. Suppose a line holds `hex:01,02,\ ; first half` and the next one holds `  03,04`. At present the last character of the first line is `f`, so the loop never runs, and `value.text` becomes `hex:01,02,\ ; first half` without the second line. With the comment taken off first, the text ends in the backslash, the loop joins the second line, and the result is `hex:01,02,\`, a line break and `  03,04`. The opposite mistake exists too: in `hex:01 ; from C:\` the backslash belongs to the comment, yet today it pulls the following line into the value.

Since `ParseDword` only needs to know whether a comment starts at a position, a small predicate next to `IsBlankFrom` is enough there. Raw data needs the comment removed, so it gets its own helper, which cuts at the first `;`. That is safe because hex data consists of digits, commas, blanks and continuation marks, and a `;` has no place in it. I prefer this to stripping comments from every line before parsing, because a general pass would have to understand quoting: a `;` inside a quoted name or text is ordinary content.

The helper also removes what stands between the data and the comment. Blanks must go so that the continuation mark becomes the last character again. A carriage return must go as well, because once the comment is cut it would sit directly before the line break when the value is written, and the next read would probably take it as part of that break. Parsing written text and writing it again has to give the same text, and the unit tests already compare exactly that. A line without a comment is returned as it stands, trailing blanks included.

A comment can also have a line to itself in the middle of continued data. If I only stripped it, an empty line would be appended and the data would end there. Instead the loop skips such a line and leaves `value.text` alone, so its final backslash still asks for the next line. This is why the loop condition now looks at `value.text` rather than at `lines[i]`. The text always starts with `hex`, so calling `back()` on it is safe.

If only comment lines follow the last backslash, the loop runs out of lines and the existing cleanup removes the dangling mark. Its comment speaks of the file's last line, which is no longer the only case, so I reword it.

Tests should pin the dword with a comment, and the same dword with other trailing text still being refused. For raw data they should cover a comment after a single line, after a continuation mark, on its own line between two data lines, and one that itself ends in a backslash with another value below it. Each raw case should also be written out and parsed again, including one with a carriage return before the comment. The one visible cost is that a comment formerly stored inside raw text no longer survives a rewrite.

@@ -117,6 +117,27 @@
   return SkipBlanks(line, pos) == line.size();
 }
 
+// True when a ';' comment is the first thing from `pos` on, blanks aside.
+bool IsCommentFrom(const std::string& line, std::size_t pos) {
+  pos = SkipBlanks(line, pos);
+  return pos < line.size() && line[pos] == ';';
+}
+
+// A line of raw data from `pos` on, without the ';' comment that may follow:
+// hex data holds no ';' of its own. Blanks before the comment go too, so that
+// a continuation mark there ends the line again, and so does a CR, which the
+// next read would take for the line break's. Other lines stay as written.
+std::string RawDataFrom(const std::string& line, std::size_t pos) {
+  std::string data = line.substr(pos);
+  std::size_t comment = data.find(';');
+  if (comment == std::string::npos) return data;
+  data.erase(comment);
+  while (!data.empty() && (data.back() == ' ' || data.back() == '\t' || data.back() == '\r')) {
+    data.pop_back();
+  }
+  return data;
+}
+
 bool ParseDword(const std::string& line, std::size_t pos, std::uint32_t& out) {
   std::uint32_t value = 0;
   std::size_t digits = 0;
@@ -126,7 +147,7 @@
     ++digits;
   }
   out = value;
-  return digits >= 1 && digits <= 8 && IsBlankFrom(line, pos);
+  return digits >= 1 && digits <= 8 && (IsBlankFrom(line, pos) || IsCommentFrom(line, pos));
 }
 
 // Exports made on Windows are UTF-16LE with a byte-order mark; ours are UTF-8.
@@ -181,7 +202,9 @@
 }
 
 // Parses the value starting at lines[i]; advances i past continuation lines
-// of raw data. False when the line is not a value this layer keeps.
+// of raw data and the comment lines among them. A ';' comment after the data
+// is not part of the value. False when the line is not a value this layer
+// keeps.
 bool ParseValue(const std::vector<std::string>& lines, std::size_t& i, RegValue& value) {
   const std::string& line = lines[i];
   std::size_t pos = 0;
@@ -205,11 +228,15 @@
   }
   if (!StartsWithNoCase(line, pos, "hex")) return false;
   value.type = RegValue::Type::Raw;
-  value.text = line.substr(pos);
-  while (!lines[i].empty() && lines[i].back() == '\\' && i + 1 < lines.size()) {
-    value.text += '\n' + lines[++i];
-  }
-  // A continuation mark on the file's last line continues nothing. Kept, it
+  value.text = RawDataFrom(line, pos);
+  while (value.text.back() == '\\' && i + 1 < lines.size()) {
+    ++i;
+    // A line that is only a comment does not end the data: the mark before
+    // it still stands and asks for the line after.
+    if (IsCommentFrom(lines[i], 0)) continue;
+    value.text += '\n' + RawDataFrom(lines[i], 0);
+  }
+  // A continuation mark with no data line after it continues nothing. Kept, it
   // would take in the blank line that follows the value once rewritten (and
   // a CR before it would go as the line break's).
   while (!value.text.empty() && (value.text.back() == '\\' || value.text.back() == '\r'))
